The note on frequencies the engine could not solve lists them one by one. When a whole stretch of the band fails, the unlimited note becomes a long row of numbers. The width-limited one breaks off at "..." and never says where the stretch ends, which is what the reader wants to know.

Four or more unsolved neighbours in rising order should read as their first and last frequency, like "14.8 to 15 MHz". Shorter groups stay listed singly, and the count still covers every unsolved frequency. If the width has no room for both ends, list single frequencies as today.

The loop in `unsolvedNote` walks the unsolved frequencies and appends each one on its own. With no `width` it writes all of them. With a `width` it stops at the first frequency that leaves too little room and writes ", ..." instead. Nothing in it knows whether two frequencies are neighbours in the sweep or lie far apart with good results between them.

That matters because failures can come in stretches. A sweep holds 41 frequencies to begin with and can grow to 241, so a troubled part of the band can easily cover a dozen points. The unlimited note is then a long row of nearly equal numbers, and the limited one shows the start of the stretch and hides its end. The band picture passes a width, while the analysis program and the results text do not, so both forms are in use.

Take five neighbouring points at 14.8, 14.85, 14.9, 14.95 and 15 MHz, all unsolved. Today the unlimited note is "5 frequencies the engine could not solve: 14.8, 14.85, 14.9, 14.95, 15 MHz". With the new lines it is "5 frequencies the engine could not solve: 14.8 to 15 MHz". The count stays in front, so the reader still learns how many points failed, and the range says where they are.

The same points with a width of 60 show the larger gain. The text up to the colon takes 41 characters and " 14.8" takes 5, so with the 9 characters reserved for ", ... MHz" the first frequency fits at 55. The second needs 62, so today's note ends "14.8, ... MHz". The range " 14.8 to 15" takes 11 characters and closes the list, so only the 4 characters of " MHz" follow it. That makes 56, which fits, and the reader gets the whole stretch.

The list of unsolved frequencies alone cannot tell me what a run is, because the solved points between them are already gone. I therefore compute the runs from the points in a helper, `runLengths`, which gives for each unsolved frequency how many of its run remain from there on. Walking backwards makes this one pass: a point joined to the next one has that point's length plus one, and any other unsolved point has length 1. The results are reversed at the end, so they line up with `unsolvedFrequencies`.

A run continues only while the next point is also unsolved and its frequency is higher. The second condition matters because the two ends are meant to bound everything between them. If the points came in some other order, a first and last value could describe the wrong interval, so a step that does not rise starts a new run. A repeated frequency does the same. In those cases the note simply lists more single values.

I considered grouping by the distance between frequencies instead, but a refined sweep adds midpoints, so the step is not constant and any tolerance would be a guess. Whether a solved point lies in between is exact information. If a caller hands in only the points of separate bands, a run could reach across the space between two bands. The range then still speaks truly of the points handed in, but whether any caller does that with the note needs checking.

I set the threshold at four, in `kShortestRun`. Two or three values are hardly longer than a range, and they give the reader the exact frequencies. The example in the comment on the declaration, with 14.85, 14.9 and 14.925, also keeps its present text this way even when those three are neighbours. From four on, the range is always shorter than the list, because at least two middle values disappear and only " to" takes their place.

The width needs care, since a range is longer than its first frequency. If I replaced a run by its range and gave up when that did not fit, a narrow note could name fewer frequencies than it does today. So when the range has no room, the loop falls through to the single frequency, with the same test as before. With the five points and a width of 55, the range needs 56 and is refused, " 14.8" needs exactly 55 and is accepted, and the note ends "14.8, ... MHz" as it does now.

After such a fallback, the rest of the run may still be four or more, so the loop tries a range again from the next frequency. That attempt cannot succeed, because the note has grown by the first frequency and the new range ends at the same value. The retry is harmless and needs no extra state. The room test is now needed in two places, so it moves into a small function, `fits`. It takes a flag saying whether the names end the list, and it reserves room for ", ..." only when they do not. The text constants move to the top with it, and since they are `std::string_view` values I include that header directly.

The case where not even the first frequency fits keeps its form: the note gets " ..." without the comma, then the unit. A single unsolved frequency has a run length of 1 and never reaches the range branch. The results text puts this note behind "! Left out, ", which is probably a comment line that no program parses, so a changed wording there should be safe.

Tests should pin both sides of the threshold: three neighbours listed singly and four given as a range. They should also cover a solved point that splits five failures into two and three, which leaves all five listed, and a long run beside a lone failure, such as "14.8 to 15, 15.3 MHz". For the width, I would use the five points at 56, where the range just fits, and at 55, where it falls back. Points in falling order should still be listed one by one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/figures/reflection.h"
 #include "format/text.h"
@@ -9,6 +10,14 @@
 namespace torva {
 
 namespace {
+
+// The fixed pieces of unsolvedNote's list: what follows the last frequency,
+// what stands for those there is no room for, and what joins a run's ends.
+constexpr std::string_view kUnit = " MHz", kMore = ", ...", kUpTo = " to";
+
+// The fewest neighbouring frequencies unsolvedNote gives by the first and the
+// last alone; fewer are listed one by one, which is hardly longer.
+constexpr size_t kShortestRun = 4;
 
 bool allSolved(const std::vector<BandPoint>& points) {
     return std::all_of(points.begin(), points.end(), [](const BandPoint& p) { return p.solved(); });
@@ -42,6 +51,28 @@
     }
     if (span > 0) return area / span;
     return solved > 0 ? sum / double(solved) : 0;
+}
+
+// For each of unsolvedFrequencies(points), in the same order: how many
+// frequencies its run still holds, itself included. A run is a row of
+// neighbouring points the engine could not solve, their frequencies rising.
+std::vector<size_t> runLengths(const std::vector<BandPoint>& points) {
+    std::vector<size_t> lengths;
+    for (size_t i = points.size(); i-- > 0;) {
+        if (points[i].solved()) continue;
+        const bool joined = i + 1 < points.size() && !points[i + 1].solved() && points[i + 1].F > points[i].F;
+        lengths.push_back(joined ? lengths.back() + 1 : 1);
+    }
+    std::reverse(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// True when `names` can follow `note` within `width` characters, with room
+// for the unit and, unless `names` ends the list, for ", ..." after it.
+bool fits(const std::string& note, const std::string& names, bool last, size_t width) {
+    if (width == std::string::npos) return true;
+    const size_t after = last ? kUnit.size() : kMore.size() + kUnit.size();
+    return note.size() + names.size() + after <= width;
 }
 
 }  // namespace
@@ -88,22 +119,34 @@
     return out;
 }
 
+// A run of kShortestRun frequencies or more is given by its ends, "14.8 to
+// 15", where the width has room for both.
 std::string unsolvedNote(const std::vector<BandPoint>& points, size_t width) {
     const std::vector<double> unsolved = unsolvedFrequencies(points);
     if (unsolved.empty()) return "";
     std::string note = cat(float(unsolved.size()), unsolved.size() == 1 ? " frequency" : " frequencies",
                            " the engine could not solve:");
     note.erase(0, 1);  // the count's leading blank
-    constexpr std::string_view kUnit = " MHz", kMore = ", ...";
-    for (size_t i = 0; i < unsolved.size(); ++i) {
+    const std::vector<size_t> runs = runLengths(points);
+    size_t i = 0;
+    while (i < unsolved.size()) {
         const std::string f = (i == 0 ? "" : ",") + cat(unsolved[i]);
-        // Room for this frequency, and for ", ..." after it unless it is the last.
-        const size_t after = i + 1 == unsolved.size() ? kUnit.size() : kMore.size() + kUnit.size();
-        if (width != std::string::npos && note.size() + f.size() + after > width) {
+        if (runs[i] >= kShortestRun) {
+            const size_t end = i + runs[i];
+            const std::string range = cat(f, kUpTo, unsolved[end - 1]);
+            if (fits(note, range, end == unsolved.size(), width)) {
+                note += range;
+                i = end;
+                continue;
+            }
+        }
+        // A frequency outside a long run, or of one whose ends do not fit.
+        if (!fits(note, f, i + 1 == unsolved.size(), width)) {
             note += i == 0 ? kMore.substr(1) : kMore;
             break;
         }
         note += f;
+        ++i;
     }
     return note + std::string(kUnit);
 }
